The `cd`, `copy` and `rm` shell commands do not reliably leave a reason in the error number when they return OS_ERROR. If the path is omitted or empty, none of the three sets it, so a caller that reads osErrnoGet finds whatever an earlier, unrelated call left there. When `cd` is given a bad path, printing its message may overwrite the number that osChdir set. After any refusal by these commands, the error number should give the reason: OS_E_NO_SUCH_FILE for an omitted or empty path, otherwise the kernel's own number. Printed messages and return values must stay as they are.

The three commands signal failure in two ways: the OS_ERROR result and the calling task's error number. shellCopy and shellRm already treat the second as part of their result when the kernel call fails. They read osErrnoGet before printing and set the number again afterwards, because osPrintf may change it. The other failure paths do not get the same care. The header promises OS_ERROR with the kernel's errno for copy and rm, so those paths fall short of what a caller is told to expect.

The first gap is the omitted or empty path. All three functions print a question such as "rm: which file?" and return OS_ERROR without calling osErrnoSet. No kernel file call has run at that point, so nothing has recorded a reason. The caller sees a failure whose error number belongs to some earlier call, or to the print itself. That is worse than having no number, because osStrError turns it into a plausible but wrong explanation.

The second gap is in shellCd. osChdir fails with OS_E_NO_SUCH_FILE in the error number, and then osPrintf runs with nothing saved around it. Whether the number survives depends on what the output path does, and that path may lead to a session's connection rather than the console. The comment in shellCopy already names this hazard, so cd should be protected in the same way.

Take a task whose error number is 0x3d0001, the timeout value, left by an earlier wait. If shellRm(nullptr) runs now, it prints the question and returns -1, and the number is still 0x3d0001 unless the print changed it. With the new code the same call prints the same line, returns -1 and leaves 0x380001, which is OS_E_NO_SUCH_FILE. For shellCd("/nosuch"), assuming no such device exists, osChdir sets 0x380001 in both versions. Today that value is exposed to whatever osPrintf does, whereas afterwards it is set again once the message is out.

I could copy the save-and-restore lines into every branch, but that is the pattern that let these branches drift apart. Instead I put the order in one small local function, refuse, which prints the message, sets the error number and returns OS_ERROR. Each failing branch then has to name an error number to compile. The function takes a finished message and prints it through "%s\n", so a percent sign in a path is never read as a conversion. The wording and the single line end stay the same.

For the missing name I choose OS_E_NO_SUCH_FILE. Its description covers a file path that does not resolve or is refused, and the file calls already use it for refused paths. OS_E_INVALID_OPTION would also be defensible, but a caller would then need to distinguish an empty path from a bad one for no benefit. Removing the checks and letting osRemove or osCopy reject the argument is not attractive either. The user would lose the usage hint, and I would be relying on how those calls treat a null pointer.

Where a kernel call has failed, the number still has to be read first, before any text is built. I therefore keep a local err in each of those branches rather than passing osErrnoGet() alongside the message expression, since C++ does not fix the order in which function arguments are evaluated. In shellCd I pass on the number osChdir left instead of writing the constant, so the command stays right if osChdir ever reports something more specific. Success paths are untouched and do not clear the error number.

A test should set an unrelated error number, call each command with a null path and with an empty one, and expect OS_ERROR, the existing question and OS_E_NO_SUCH_FILE. For copy, it should cover a missing source and a missing target separately. A further case should redirect the task's output to a sink that calls osErrnoSet with another value, then run cd on a path that does not exist. That case pins down the restore after printing, which an ordinary console run may not exercise.

@@ -83,6 +83,15 @@
   return "";
 }
 
+// Ends a command that failed: prints `message` and a line end, then leaves `err` as the calling
+// task's error number. The number is set last because osPrintf may change it, so a caller that
+// gets OS_ERROR always finds the reason for this refusal and not one left by an earlier call.
+int refuse(int err, const std::string& message) {
+  osPrintf("%s\n", message.c_str());
+  osErrnoSet(err);
+  return OS_ERROR;
+}
+
 }  // namespace
 
 // HELP goes through "%s" because its printf row contains percent signs that would be read as
@@ -103,12 +112,12 @@
 
 int shellCd(const char* path) {
   if (path == nullptr || path[0] == '\0') {
-    osPrintf("cd: which directory? (cd \"/flash\")\n");
-    return OS_ERROR;
+    return refuse(OS_E_NO_SUCH_FILE, "cd: which directory? (cd \"/flash\")");
   }
   if (osChdir(path) != OS_OK) {
-    osPrintf("cd: '%s' is not a directory of a device\n", path);
-    return OS_ERROR;
+    // Read before the message is built, as in shellCopy and shellRm.
+    const int err = osErrnoGet();
+    return refuse(err, std::string("cd: '") + path + "' is not a directory of a device");
   }
   return OS_OK;
 }
@@ -119,31 +128,26 @@
   // The executor fills omitted trailing arguments instead of refusing the call, with texts marked
   // null, so a missing file name has to be caught here.
   if (from == nullptr || from[0] == '\0' || to == nullptr || to[0] == '\0') {
-    osPrintf("copy: which files? (copy \"from\", \"to\")\n");
-    return OS_ERROR;
+    return refuse(OS_E_NO_SUCH_FILE, "copy: which files? (copy \"from\", \"to\")");
   }
   if (osCopy(from, to) != OS_OK) {
-    // Read before osPrintf, which may change the error number, and set again afterwards so the
-    // caller still finds the reason the copy failed.
+    // Read first, before anything else can change the error number; refuse sets it again after
+    // printing, so the caller still finds the reason the copy failed.
     const int err = osErrnoGet();
-    osPrintf("copy: cannot copy '%s' to '%s': %s\n", from, to, osStrError(err).c_str());
-    osErrnoSet(err);
-    return OS_ERROR;
+    return refuse(err, std::string("copy: cannot copy '") + from + "' to '" + to +
+                           "': " + osStrError(err));
   }
   return OS_OK;
 }
 
 int shellRm(const char* path) {
   if (path == nullptr || path[0] == '\0') {
-    osPrintf("rm: which file? (rm \"path\")\n");
-    return OS_ERROR;
+    return refuse(OS_E_NO_SUCH_FILE, "rm: which file? (rm \"path\")");
   }
   if (osRemove(path) != OS_OK) {
-    // Saved and restored around the message for the same reason as in shellCopy.
+    // Read first for the same reason as in shellCopy.
     const int err = osErrnoGet();
-    osPrintf("rm: cannot remove '%s': %s\n", path, osStrError(err).c_str());
-    osErrnoSet(err);
-    return OS_ERROR;
+    return refuse(err, std::string("rm: cannot remove '") + path + "': " + osStrError(err));
   }
   return OS_OK;
 }
